Several end-to-end tests look only at the top level of the listing, although their names and comments promise more. Sorting by size and the two scan orders are never checked inside a subdirectory. The file inside the directory with the over-long name is never looked for. The order of the directories under a size sort is stated but not tested. A host that ordered or listed only the first level correctly would pass. These tests should compare the whole tree at every depth, and check that the text format shows the same tree as JSON.

The weak spot is easiest to see in `SortBySizeOrdersEveryListing`. The name promises every listing, but the body collects `namesOf(listing["entries"])`, which is the top level alone, and compares the last three names. Nothing in it reads what `Album` holds. A host that sorted the first level and left the levels below in scan order would satisfy the test completely.

The same test states in a comment that the directories of size 0 keep their scan order among themselves. It then skips the first two names with `names.begin() + 2`. So a run that printed `Empty` before `Album` would pass, as long as five names came out and the last three were right. The default scan order is by name, so the order of these two directories is known and can be written down.

`LongNamesAreCutWithAWarning` has a similar gap. It creates `inside` below a directory with a 64-byte name, and the comment says that this file must still be listed, yet the checks only search the top level for the two cut names. If the host tried to open the directory under its cut name and found nothing, the listing would lose `inside` and the test would stay green. The warning for that directory is only counted; its full name is never searched for.

`ScanOrderNameOrDisk` compares complete lists, but again only the first level of the tree. The disk order is taken from a `directory_iterator`, which does not go down into `Album`. The name order is checked on the varied names at the top, while `Album` holds none of them.

I want one way to state a whole tree that is short enough to be used in each of these tests. A flat list of paths in printed order does this well: a directory is written with a final slash and is followed at once by its contents. Order, nesting and completeness then come down to one vector comparison, and a failure shows both lists. Comparing nested `JsonValue` objects field by field would need several lines per level, and missing entries would be easy to overlook.

While `pathsOf` walks the tree, it can also check that an entry has a `children` member exactly when it is a directory. This matters because looking up a missing member of a `JsonValue` gives a shared null value. Without the check, a directory that lost its `children` key would look the same as an empty directory.

The text format deserves the same depth, because it is printed separately from JSON. I don't want to write every expected tree twice, so `indentedText` builds the text from the parsed JSON: two more spaces per level, the platform's separator after a directory, and two spaces and the comment after a file. `expectTree` then runs the program once per format with the same options and compares the results.

Deriving one expectation from another output has a risk: a mistake in the helper could hide a mistake in the program. Therefore `TextIsAnIndentedTree` keeps its literal expected text and holds both sides to it, the program's text output and the text built from a JSON listing. The separator moves to one constant that the test and the helper share, and the removal of carriage returns moves to a small function, since both now need it.

Here is a concrete example for sizes. I add `a big one` (9000 bytes) and `z` (1 byte) beside `x.ogg` (2048 bytes) in `Disc 2`. Name order there is `a big one`, `x.ogg`, `z`, and size order is exactly the reverse. With the present assertions either order passes, because they never look there. With the new ones only `z`, `x.ogg`, `a big one` passes. `Album` gets a 300-byte `mid`, so its listing must read `Disc 2`, `mid`, `01 Intro.mp3`.

The long-name case works out as follows. Today a listing that contains the 63 letters `n` and the 63 letters `d` at the top level is accepted, with or without `inside`. The new expectation has the cut directory name with a slash, and directly after it the same path followed by `inside`. It also fixes the rest of the tree, so an entry that is duplicated or dropped fails as well. `expectTree` returns the JSON run, so the checks on the warnings still read that run's standard error.

For the scan order I create the same seven names in `tree` and in `Album`. The default order folds case, so inside `Album` the name `C` comes after `b` and before `Disc 2`, and `_x` comes last. For the disk order, `recursive_directory_iterator` visits a directory and then its contents before moving on, which is the same sequence as `pathsOf`. Its paths are made relative to `tree` and written with `generic_string`, so the slashes agree on Windows too.

The quorrel test also gains from a fixed order. It sorts the collected file names before comparing them, which deliberately discards the order in which they were numbered. The run uses the default scan order, so the walk must meet `a.txt`, then `01 Intro.mp3` and `02 Outro.mp3`, then `x.ogg`. Comparing the unsorted list pins which file gets which number, at the cost of no extra run.

There are some limits to respect. The JSON reader turns an escaped byte back into the raw byte, while the text format prints the escape, so `indentedText` does not suit names that are not UTF-8, and its comment should say so. The new names avoid pairs that differ only in case, because those would collide on a case-insensitive file system. The size test is the one that passes options in the `--format=json` and `--sort=size` form, so I keep that form in `expectTree` and its caller.

Since `expectTree` returns a value, it must use `EXPECT` rather than `ASSERT`; a failed run is then reported together with the JSON that could not be parsed. A scoped trace with the options shows which call failed when a test makes several. The JSON test also gets the name and size of `x.ogg`, because it reads only the comment of that deepest file now. All these expectations follow from the order and layout that the tests already describe, so the program itself needs no change.

@@ -26,6 +26,13 @@
 const std::string foreignSettings = header + "[HKEY_CURRENT_USER\\Software\\Elsewhere\\Tool]\r\n"
                                              "\"keep\"=hex:01,02,03\r\n"
                                              "@=\"default text\"\r\n\r\n";
+
+// What the text format writes after a directory's name.
+#if defined(_WIN32)
+const char separator[] = "\\";
+#else
+const char separator[] = "/";
+#endif
 
 // tree and settings are computed from scratch.path(), which works only because scratch is declared
 // above them: members are initialized in declaration order.
@@ -50,6 +57,10 @@
         return runDisclist(arguments, scratch.path());
     }
     std::string settingsText() { return readFileBytes(settings); }
+    // Lists tree with options as JSON and as text. The JSON must hold exactly paths (see pathsOf),
+    // and the text must show the same tree. Returns the JSON run, for checks on its messages.
+    DisclistRun expectTree(const std::vector<std::string> &paths,
+                           const std::vector<std::string> &options);
 };
 
 // A parse failure only marks the test failed; the caller still gets whatever value holds and goes
@@ -84,6 +95,63 @@
     std::vector<std::string> names;
     for (const auto &entry : entries.items) names.push_back(entry["name"].text);
     return names;
+}
+
+// The whole tree below entries in printed order, one path each: a directory ends with '/' and is
+// followed at once by what it holds. Directories, and no files, must carry children.
+std::vector<std::string> pathsOf(const JsonValue &entries, const std::string &above = "") {
+    std::vector<std::string> paths;
+    for (const auto &entry : entries.items) {
+        const bool isDirectory = entry["isDirectory"].flag;
+        const std::string path = above + entry["name"].text + (isDirectory ? "/" : "");
+        EXPECT_EQ(isDirectory, entry.has("children")) << path;
+        paths.push_back(path);
+        const std::vector<std::string> below = pathsOf(entry["children"], path);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// The lines that the text format prints for entries of a JSON listing. Names are taken as they
+// are, so this does not suit names that are not UTF-8, which the text format escapes.
+std::string indentedText(const JsonValue &entries, const std::string &indent = "  ") {
+    std::string text;
+    for (const auto &entry : entries.items) {
+        text += indent + entry["name"].text;
+        if (entry["isDirectory"].flag)
+            text += separator + ("\n" + indentedText(entry["children"], indent + "  "));
+        else
+            text += "  " + entry["comment"].text + "\n";
+    }
+    return text;
+}
+
+// Carriage returns are dropped so that output with CRLF line ends compares equal to the expected
+// text.
+std::string withoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+DisclistRun EndToEnd::expectTree(const std::vector<std::string> &paths,
+                                 const std::vector<std::string> &options) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    auto runAs = [&](const std::string &format) {
+        std::vector<std::string> arguments = {"--settings", settings.string(),
+                                              "--format=" + format};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(tree.string());
+        return run(arguments);
+    };
+    DisclistRun json = runAs("json");
+    EXPECT_EQ(0, json.status) << json.err;
+    JsonValue listing = parseJson(json);
+    EXPECT_EQ(paths, pathsOf(listing["entries"]));
+    DisclistRun text = runAs("text");
+    EXPECT_EQ(0, text.status) << text.err;
+    EXPECT_EQ(tree.string() + "\n" + indentedText(listing["entries"]),
+              withoutCarriageReturns(text.out));
+    return json;
 }
 
 } // namespace
@@ -117,7 +185,9 @@
     EXPECT_FALSE(intro.has("children"));
     const JsonValue &disc = album["children"].items[1];
     ASSERT_EQ(1u, disc["children"].items.size());
+    EXPECT_EQ("x.ogg", disc["children"].items[0]["name"].text);
     EXPECT_EQ("2.00KB", disc["children"].items[0]["comment"].text);
+    EXPECT_EQ(2048, disc["children"].items[0]["size"].integer);
 
     const JsonValue &empty = entries.items[1];
     ASSERT_TRUE(empty.has("children"));
@@ -135,35 +205,34 @@
 TEST_F(EndToEnd, TextIsAnIndentedTree) {
     DisclistRun result = run({"--settings", settings.string(), "--sort", "name", tree.string()});
     ASSERT_EQ(0, result.status) << result.err;
-#if defined(_WIN32)
-    const char *d = "\\";
-#else
-    const char *d = "/";
-#endif
+    const char *d = separator;
     // Each level indents by two more spaces, a directory ends with the platform's separator, and a
     // file is followed by two spaces and its comment.
     std::string expected = tree.string() + "\n" + "  Album" + d + "\n" +
                            "    01 Intro.mp3  1.43MB\n" + "    Disc 2" + d + "\n" +
                            "      x.ogg  2.00KB\n" + "  Empty" + d + "\n" + "  a.txt  5 bytes\n";
-    std::string out = result.out;
-    // Carriage returns are dropped so that output with CRLF line ends compares equal to the
-    // expected text.
-    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-    EXPECT_EQ(expected, out);
+    EXPECT_EQ(expected, withoutCarriageReturns(result.out));
+
+    // expectTree builds its text from a JSON listing; that must come to the same lines.
+    DisclistRun json =
+        run({"--settings", settings.string(), "--format", "json", "--sort", "name", tree.string()});
+    ASSERT_EQ(0, json.status) << json.err;
+    EXPECT_EQ(expected, tree.string() + "\n" + indentedText(parseJson(json)["entries"]));
 }
 
 TEST_F(EndToEnd, SortBySizeOrdersEveryListing) {
     scratch.file("tree/big", 9000);
     scratch.file("tree/small", 1);
-    DisclistRun result =
-        run({"--settings", settings.string(), "--format=json", "--sort=size", tree.string()});
-    ASSERT_EQ(0, result.status) << result.err;
-    JsonValue listing = parseJson(result);
-    std::vector<std::string> names = namesOf(listing["entries"]);
+    // In Disc 2, beside x.ogg with its 2048 bytes, the order by size is the reverse of the order
+    // by name.
+    scratch.file("tree/Album/mid", 300);
+    scratch.file("tree/Album/Disc 2/a big one", 9000);
+    scratch.file("tree/Album/Disc 2/z", 1);
     // The directories (size 0) keep their scan order among themselves; then by size.
-    ASSERT_EQ(5u, names.size());
-    EXPECT_EQ((std::vector<std::string>{"small", "a.txt", "big"}),
-              std::vector<std::string>(names.begin() + 2, names.end()));
+    expectTree({"Album/", "Album/Disc 2/", "Album/Disc 2/z", "Album/Disc 2/x.ogg",
+                "Album/Disc 2/a big one", "Album/mid", "Album/01 Intro.mp3", "Empty/", "small",
+                "a.txt", "big"},
+               {"--sort=size"});
 }
 
 TEST_F(EndToEnd, LongNamesAreCutWithAWarning) {
@@ -172,16 +241,17 @@
     // A 64-byte directory name is cut like a file name, and the file inside it must still be
     // listed.
     scratch.file("tree/" + std::string(64, 'd') + "/inside", 4);
-    DisclistRun result = run({"--settings", settings.string(), "--format", "json", tree.string()});
-    ASSERT_EQ(0, result.status) << result.err;
-    std::vector<std::string> names = namesOf(parseJson(result)["entries"]);
-    // Names are cut to 63 bytes; the 70-byte name loses its last 7.
-    EXPECT_NE(std::find(names.begin(), names.end(), std::string(63, 'n')), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), std::string(63, 'd')), names.end());
+    // Names are cut to 63 bytes; the 70-byte name loses its last 7, the 64-byte name its last one.
+    const std::string cutDirectory = std::string(63, 'd') + "/";
+    DisclistRun result =
+        expectTree({"a.txt", "Album/", "Album/01 Intro.mp3", "Album/Disc 2/", "Album/Disc 2/x.ogg",
+                    cutDirectory, cutDirectory + "inside", "Empty/", std::string(63, 'n')},
+                   {});
     // One warning line per cut name, naming the whole name.
     EXPECT_NE(result.err.find("disclist: warning: name longer than 63 bytes cut: "),
               std::string::npos);
     EXPECT_NE(result.err.find(longName), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(std::string(64, 'd')), std::string::npos) << result.err;
     // Two newlines: one warning for each cut name and no other line on standard error.
     EXPECT_EQ(2, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
 }
@@ -366,10 +436,9 @@
     walk(listing["entries"]);
     // Seven entries: a.txt, Album, 01 Intro.mp3, 02 Outro.mp3, Disc 2, x.ogg and Empty.
     EXPECT_EQ(7, place);
-    // Sorted so that the check is on which files were numbered, whatever order they were numbered
-    // in.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ((std::vector<std::string>{"01 Intro.mp3", "02 Outro.mp3", "a.txt", "x.ogg"}), files);
+    // The default scan order is by name at every depth, so it is known which file gets which
+    // number.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "01 Intro.mp3", "02 Outro.mp3", "x.ogg"}), files);
 
     // Sorting by size after the numberer gives the scan order back, whatever the sizes were.
     DisclistRun sorted = run({"--settings", settings.string(), "--plugin", "quorrel", "--sort",
@@ -465,29 +534,29 @@
 // machine; with --scan-order disk in the order the directory yields.
 TEST_F(EndToEnd, ScanOrderNameOrDisk) {
     // Names that differ in case, digits, punctuation and space, to pin down the default order.
-    for (const char *name : {"b", "C", "_x", "10", "9", "a b", "a.b"})
-        scratch.file("tree/" + std::string(name), 1);
+    // They stand at the top and in Album, so that a subdirectory's order is pinned down too.
+    for (const char *directory : {"tree/", "tree/Album/"})
+        for (const char *name : {"b", "C", "_x", "10", "9", "a b", "a.b"})
+            scratch.file(directory + std::string(name), 1);
     std::vector<std::string> onDisk;
-    // The order the file system yields, which --scan-order disk must reproduce exactly.
-    for (const auto &item : fs::directory_iterator(tree))
-        onDisk.push_back(item.path().filename().string());
-
-    std::vector<std::string> common = {"--settings", settings.string(), "--format", "json"};
-    auto namesFor = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), common.begin(), common.end());
-        more.push_back(tree.string());
-        DisclistRun result = run(more);
-        EXPECT_EQ(0, result.status) << result.err;
-        return namesOf(parseJson(result)["entries"]);
-    };
+    // The order the file system yields, which --scan-order disk must reproduce exactly. The
+    // iterator goes into a directory right after naming it, as pathsOf does.
+    for (const auto &item : fs::recursive_directory_iterator(tree))
+        onDisk.push_back(item.path().lexically_relative(tree).generic_string() +
+                         (item.is_directory() ? "/" : ""));
+
     // This order matches comparing bytes with letters folded to upper case: "10" before "9" byte
     // by byte, a space before a full stop, and "_x" (0x5F) after every letter, as it sorts after
     // "Z" (0x5A).
-    std::vector<std::string> byName = {"10",    "9", "a b", "a.b",   "a.txt",
-                                       "Album", "b", "C",   "Empty", "_x"};
-    EXPECT_EQ(byName, namesFor({}));
-    EXPECT_EQ(byName, namesFor({"--scan-order", "name"}));
+    const std::vector<std::string> byName = {
+        "10",        "9",       "a b",           "a.b",                "a.txt",
+        "Album/",    "Album/01 Intro.mp3",       "Album/10",           "Album/9",
+        "Album/a b", "Album/a.b", "Album/b",     "Album/C",            "Album/Disc 2/",
+        "Album/Disc 2/x.ogg",   "Album/_x",      "b",                  "C",
+        "Empty/",    "_x"};
+    expectTree(byName, {});
+    expectTree(byName, {"--scan-order", "name"});
     // The default and --scan-order name agree with each other; disk order follows the directory,
     // which may differ between machines.
-    EXPECT_EQ(onDisk, namesFor({"--scan-order", "disk"}));
-}
+    expectTree(onDisk, {"--scan-order", "disk"});
+}
